The line and group splitter for drawing files is shared with the route import, but its direct checks of group reading cover just a value line that is not closed. Add direct checks for a group that is read, for the end of the text, for a bad group code, and for going back to a saved place. Then a splitter fault shows without a whole drawing being read.

The present direct check of group reading takes the text "0", CR LF, "EOF" with no closing line end, and expects `next_group` to give `unexpected_end`. It does not look at `code` or `value` afterwards, although the comment above it says that no group with the partial value is yielded. The header declares three more results, `read`, `end` and `bad_code`, and the pair `here` and `go_to`. The import of routes from a drawing shares `dxf_lines` with the drawing reader, so this contract matters beyond the reader's own boxes and summaries.

I want these checks to drive `dxf_lines` itself, as the present one does. Going through `DXF_Reader` would mix in its sections, its pushed-back group and its messages, and a failure there would not say which layer is wrong. The program needs no change: the inline code of `next_group` already assigns `code` and `value` only when both lines of the group are read. I can therefore pin down that the caller's variables keep their earlier contents on the other three results. For the unclosed "EOF", `code` stays -1 and `value` stays empty, which makes the existing comment a checked statement.

For the good results I use one text of six lines: an empty line, "  8", "ter", "1", an empty line and another empty line. The first group is 8 with "ter" and ends on line 3, because the empty line before the code is skipped but still counted. The second group is 1 with an empty value, on line 5. The third call passes over the empty sixth line and gives `end`, with the count at 6 and `code` still 1. This separates an empty line where a code is due from an empty line that is a value, which is an easy distinction to break when the loop is reworked.

For a bad code I put "8x" after a good group of 0 and "LINE". The result must be `bad_code`, the current line must be "8x" and the line number must be 3, since a caller needs both to report the error. The earlier group's code and value must still be there. "8x" is a useful input because it begins with a digit, so a parser that stops at the first non-digit would wrongly accept it as 8.

For a saved place I take the mark after the first group, at line 2, and read from it twice to the end. Both rounds must give 2 with "TABLES" on line 4, then 0 with "ENDSEC" on line 6, and then `end`. If `go_to` moved the position but left the count alone, the second round would report line 8 for "TABLES". Reaching the end before each return also shows that `end` is not a lasting state. This test belongs beside the reader's own rewind test, because it checks the same rule one level lower.

@@ -121,6 +121,38 @@
     // A group whose value line is not ended reports unexpected_end. It does not yield a group with
     // the partial value.
     EXPECT_EQ(lines.next_group(code, value), dxf_lines::group_result::unexpected_end);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(value.empty());
+}
+
+// The other results of next_group, again from the splitter alone.
+TEST_F(DxfReader, GroupsAreReadUpToTheEndOrABadCode) {
+    // An empty line before a code is passed over but counted; an empty value is a value.
+    const std::string good = "\r\n  8\r\nter\r\n1\r\n\r\n\r\n";
+    dxf_lines lines(good.data(), good.data() + good.size());
+    int code = -1;
+    std::string_view value;
+    ASSERT_EQ(lines.next_group(code, value), dxf_lines::group_result::read);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(value, "ter");
+    EXPECT_EQ(lines.line_number(), 3);
+    ASSERT_EQ(lines.next_group(code, value), dxf_lines::group_result::read);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(lines.line_number(), 5);
+    EXPECT_EQ(lines.next_group(code, value), dxf_lines::group_result::end);
+    EXPECT_EQ(code, 1) << "left as it was";
+    EXPECT_EQ(lines.line_number(), 6);
+
+    // A bad code is the current line, and the group before it is left in code and value.
+    const std::string bad = "0\r\nLINE\r\n8x\r\nL\r\n";
+    dxf_lines broken(bad.data(), bad.data() + bad.size());
+    ASSERT_EQ(broken.next_group(code, value), dxf_lines::group_result::read);
+    EXPECT_EQ(broken.next_group(code, value), dxf_lines::group_result::bad_code);
+    EXPECT_EQ(broken.line(), "8x");
+    EXPECT_EQ(broken.line_number(), 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value, "LINE");
 }
 
 // One file holds one entity of each kind the reader keeps, plus a few cases that must vanish
@@ -431,6 +463,29 @@
     EXPECT_EQ(dxf_summary(*d), (std::vector<std::string>{"A:"})) << "what was read is kept";
 }
 
+// The same in the splitter alone: a place keeps its line number, so lines read again count once.
+TEST_F(DxfReader, GoingBackToAPlaceGivesTheSameGroupsAndLineNumbers) {
+    const std::string text = dxf_text({"0", "SECTION", "2", "TABLES", "0", "ENDSEC"});
+    dxf_lines lines(text.data(), text.data() + text.size());
+    int code = -1;
+    std::string_view value;
+    ASSERT_EQ(lines.next_group(code, value), dxf_lines::group_result::read);
+    const dxf_lines::place mark = lines.here();
+    EXPECT_EQ(mark.line, 2);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(lines.next_group(code, value), dxf_lines::group_result::read) << round;
+        EXPECT_EQ(code, 2) << round;
+        EXPECT_EQ(value, "TABLES") << round;
+        EXPECT_EQ(lines.line_number(), 4) << round;
+        ASSERT_EQ(lines.next_group(code, value), dxf_lines::group_result::read) << round;
+        EXPECT_EQ(code, 0) << round;
+        EXPECT_EQ(value, "ENDSEC") << round;
+        EXPECT_EQ(lines.line_number(), 6) << round;
+        EXPECT_EQ(lines.next_group(code, value), dxf_lines::group_result::end) << round;
+        lines.go_to(mark);
+    }
+}
+
 TEST_F(DxfReader, InsertsNeedTheirBlock) {
     auto file = [](std::initializer_list<std::string_view> entities) {
         std::vector<std::string_view> l{"0", "SECTION", "2", "BLOCKS",  "0", "BLOCK",   "8", "0",
